A PyTorch model that returns a dict, such as `{"out": tensor, "aux": tensor}`, cannot be used through `predict`. The forward pass succeeds, then the call fails because the dict is taken for a tensor. `predict` should return such outputs as a dict of numpy arrays under the model's own keys and in its order, also when dicts, lists and tuples are nested in one another. An optional entry that the model leaves as None inside a container should come back as None instead of failing. Single-tensor and list or tuple results should keep returning lists, and the docstring should mention the dict.

The end of `predict` knows two kinds of model output. If `prediction` is a list or a tuple, it goes to `host_value`, which converts each item and builds a list. Anything else is taken for a single tensor, goes to `host_array`, and comes back as a list of one array.

A dict falls into the second group. `host_array` treats its argument as a tensor and ends with a call of `numpy` on it. A dict has none of a tensor's conversion methods, so the first of them that is looked up raises an AttributeError. By then the forward pass has already run, so the caller pays for the whole prediction and receives an error about a missing attribute.

The same thing happens one level down. `host_value` tests only for list and tuple and hands everything else to `host_array`, so a tuple such as `(tensor, {"aux": tensor})` fails on its second item. Dict returns are ordinary for PyTorch modules: segmentation models name their heads, and TorchScript has a dict type for this purpose. Handling only the outermost value would therefore leave half of the problem in place, and the conversion has to recurse through dicts as it does through sequences.

The first decision is what `predict` returns for a dict. Flattening it to a list of its values would keep the return type uniform, but it discards the names, and the caller would have to know the model's key order to tell `out` from `aux`. The names are the reason the model returns a dict, so I return a dict. No working caller loses a list this way, because a plain dict output raises today.

Take a model returning `{"out": t, "aux": u}`, where `t` and `u` are tensors. Under the present lines neither `PyList_Check` nor `PyTuple_Check` holds, `host_array` receives the dict, and the call ends in an AttributeError. Under the new lines `host_outputs` sees a container, `host_value` passes it to `host_dict`, and the result is `{"out": array, "aux": array}` with the keys in that order. An empty dict gives `{}`, just as an empty list already gives `[]`.

None needs a decision of its own, because optional outputs and named outputs tend to come together: a model that fills a fixed set of keys often leaves one of them as None. If only the dict were handled, `{"logits": t, "loss": None}` would still fail, now on the inner value. `host_entry` therefore returns None unchanged and sends every other entry to `host_value`. Since `host_list` uses it too, `(t, None)` changes from an AttributeError to `[array, None]`.

I keep that rule to entries of containers. A model whose whole result is None has produced no output at all, which is more likely a forward method without a return statement than an optional value. `host_outputs` still sends a bare None to `host_array`, so this mistake keeps failing instead of turning into a list holding None. Entries of other kinds, such as a float beside the tensors, also still go to `host_array` and fail there. I see no reason to guess at a conversion for them.

Reading the dict takes some care. `PyDict_Next` would be the cheapest way, but it walks the dict's own storage, and an `OrderedDict` keeps its order separately: after `move_to_end` the two orders differ. Converting an entry also runs Python code, which is unsafe during a `PyDict_Next` walk if that code touches the dict. `PyMapping_Keys` avoids both problems. For a plain dict it copies the keys directly, for a subclass it calls the subclass's own `keys`, and in either case it gives a list that I own.

Each value then comes from `PyObject_GetItem`, so a subclass with its own item access is respected, and the new reference keeps the entry alive while it is converted. I prefer this to `PyMapping_Items`, because a subclass may yield something other than a pair there, and I would have to check each item before unpacking it. The result is written with `binding::set_item`, the project's wrapper that raises when the insertion fails, which is why it joins the using declarations.

The test is `PyDict_Check`, which accepts dict and its subclasses but not every mapping type. Going through `collections.abc.Mapping` would cost an instance check on each prediction, including the common single-tensor one. It would also catch tensor containers that are mappings and offer tensor-style conversion methods themselves, and those may work today through `host_array`. One narrow case does change: a dict subclass that defines all of those tensor methods is now read as a dict. I accept that, since its entries are what a caller of a dict-returning model expects.

The result is always a plain dict, whatever subclass the model returned. This matches the sequence side, where a tuple, named or not, becomes a plain list. Rebuilding the original type would mean calling a constructor whose arguments I do not know, and such classes may insist on tensors. Keys are reused as they are, so integer keys stay integers.

For the structure, the recursion now passes through several small functions, so `host_value` is declared before `host_entry` and only chooses between `host_dict`, `host_list` and `host_array`. The loop in `host_list` is the present one with `host_entry` in place of `host_value`. The outermost rule, that a lone tensor is wrapped in a list, moves from `predict` into `host_outputs`, so the whole description of the return value sits in one place. `is_sequence` and `is_container` keep the two type tests from drifting apart.

Both the opening comment and the docstring need to follow. The docstring says that outputs come back as a list of numpy arrays, which is no longer complete, so it gains the dict case and keeps its wording for the list. Code that calls `predict` on arbitrary models and indexes the result by position would need to handle a dict, but for those models it gets an exception at present. Whether a benchmark or similar helper looks inside the outputs still has to be checked, though it probably only times the call.

Tests should pin a dict of two tensors with its keys, order and array values, and an `OrderedDict` reordered with `move_to_end`, which would expose a walk over the raw storage. A nested case such as `{"heads": [t, u], "extra": {"aux": v}}` covers the recursion from a dict into a list and into another dict. None should be checked inside a dict and inside a tuple, together with a model returning bare None, which must still raise. A single tensor giving a one-element list and a tuple giving a list complete the set.

@@ -1,8 +1,10 @@
 // TorchInferenceEngine.predict: one forward pass without gradient recording.
 // Numpy inputs reach the module through torch.from_numpy and outputs come
-// back through Tensor.numpy(), so on the CPU neither side is copied. It is a
-// fast builtin: pybind11's argument dispatch would cost more than everything
-// else the call adds to the module's own forward pass.
+// back through Tensor.numpy(), so on the CPU neither side is copied. Outputs
+// keep the structure the model gives them: a list for outputs by position, a
+// dict for outputs by name. It is a fast builtin: pybind11's argument dispatch
+// would cost more than everything else the call adds to the module's own
+// forward pass.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using binding::call_method;
 using binding::interned;
 using binding::raise_builtin;
+using binding::set_item;
 using binding::steal;
 
 // Attribute names, interned once: lookups with them skip hashing.
@@ -41,6 +44,16 @@
 };
 
 constexpr auto names = &binding::interned_names<Names>;
+
+// Whether a model output holds further outputs by position.
+bool is_sequence(PyObject* value) {
+  return PyList_Check(value) || PyTuple_Check(value);
+}
+
+// Whether a model output holds further outputs, by position or by name.
+bool is_container(PyObject* value) {
+  return is_sequence(value) || PyDict_Check(value);
+}
 
 bool is_instance(PyObject* object, PyObject* type) {
   const int result = PyObject_IsInstance(object, type);
@@ -123,20 +136,61 @@
   return call_method(on_host.ptr(), names().numpy);
 }
 
-// A tensor as its host array; a (nested) list or tuple of them as a list.
-py::object host_value(PyObject* value) {
-  if (!PyList_Check(value) && !PyTuple_Check(value)) return host_array(value);
-  py::object sequence = steal(PySequence_Fast(value, "output is not a sequence"));
+py::object host_value(PyObject* value);
+
+// One entry of a container the model returned. None stands for an optional
+// output the model left out, and stays None.
+py::object host_entry(PyObject* entry) {
+  if (entry == Py_None) return py::none();
+  return host_value(entry);
+}
+
+// The entries of a list or tuple, in order, as a list.
+py::object host_list(PyObject* entries) {
+  py::object sequence = steal(PySequence_Fast(entries, "output is not a sequence"));
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.ptr());
   py::object converted = steal(PyList_New(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(sequence.ptr(), i);
-    PyList_SET_ITEM(converted.ptr(), i, host_value(item).release().ptr());
+    PyObject* entry = PySequence_Fast_GET_ITEM(sequence.ptr(), i);
+    PyList_SET_ITEM(converted.ptr(), i, host_entry(entry).release().ptr());
   }
   return converted;
 }
 
-// predict(self, x=None, **kwargs)
+// The entries of a dict under their own keys, as a plain dict. The keys are
+// asked of the object, not read from the dict's storage: a subclass such as
+// OrderedDict keeps an order of its own.
+py::object host_dict(PyObject* entries) {
+  py::object keys = steal(PyMapping_Keys(entries));
+  const Py_ssize_t count = PyList_GET_SIZE(keys.ptr());
+  py::object converted = steal(PyDict_New());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
+    py::object entry = steal(PyObject_GetItem(entries, key));
+    set_item(converted, key, host_entry(entry.ptr()));
+  }
+  return converted;
+}
+
+// A tensor as its host array; a (nested) list or tuple of them as a list, a
+// (nested) dict of them as a dict.
+py::object host_value(PyObject* value) {
+  if (PyDict_Check(value)) return host_dict(value);
+  if (is_sequence(value)) return host_list(value);
+  return host_array(value);
+}
+
+// What predict returns for the model's result: a container converted as
+// above, a single tensor as a list of its one array.
+py::object host_outputs(PyObject* prediction) {
+  if (is_container(prediction)) return host_value(prediction);
+  py::object outputs = steal(PyList_New(1));
+  PyList_SET_ITEM(outputs.ptr(), 0, host_array(prediction).release().ptr());
+  return outputs;
+}
+
+// predict(self, x=None, **kwargs): the model's outputs on the host, a dict
+// when the model returns a dict, else a list.
 py::object predict(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   base_inferencer::PredictArguments arguments =
       base_inferencer::bind_predict_arguments(args, nargs, kwnames);
@@ -159,12 +213,7 @@
     py::object no_positional = steal(PyTuple_New(0));
     prediction = steal(PyObject_Call(model.ptr(), no_positional.ptr(), arguments.keywords.ptr()));
   }
-  if (PyList_Check(prediction.ptr()) || PyTuple_Check(prediction.ptr())) {
-    return host_value(prediction.ptr());
-  }
-  py::object outputs = steal(PyList_New(1));
-  PyList_SET_ITEM(outputs.ptr(), 0, host_array(prediction.ptr()).release().ptr());
-  return outputs;
+  return host_outputs(prediction.ptr());
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
   return base_inferencer::predict_function<&predict>(
       kModule,
       "Run the model on `x` (an array or tensor, or a list of them) or on keyword inputs; "
-      "returns its outputs as a list of numpy arrays.");
+      "returns its outputs as a list of numpy arrays, or as a dict of them under the model's own "
+      "keys when the model returns a dict.");
 }
 
 }  // namespace orvane::frameworks::engines::torch_inference_engine
